When an import fails, cleaning up can itself be cut short. An error from the message box, or from closing the progress display, escapes before the rollback and leaves the project transaction open. An error while locking the controls skips the failure ending as well. If the success entry cannot be written, a second log run is begun while the first is still open, and a failed lookup of the current object loses the failure entry. A failed import should still be rolled back and its log run closed, with the cause told, whichever of these steps fails.

The run has two endings, and the failure ending is already written with the right idea: a part that fails must not keep the others from running, the rollback above all. The trouble is that this protection starts only once `failureEnding` has been entered. Several things happen on the way there, and each of them can throw.

The first is the catch handler in `execute`. It shows a message box and then calls `failWith`, which calls `finishProgress`. Both end up in the host's user interface. An exception thrown inside a catch handler is not caught by the same try, so it leaves `execute` before any ending is chosen. The transaction, if one was begun, then stays open on the project database.

Take an import that fails with "file locked" while the progress display is open, and suppose the host raises "display lost" when the display is closed. Under the present lines the user sees a box with "file locked", `RunMessage` grows by ": file locked", and "display lost" flies out of `execute`. There is no rollback and no failure entry. Under the new lines `failWith` catches "display lost", shows it, and appends it, so that `RunMessage` ends in ": file locked: display lost". It then returns `RunEnd::Failure`, and the ending runs as for any other failure.

The calls to `SetControlsEnabled(false)` and `setImporting(true)` sit in front of the try. The run log has probably been begun by `prepare` at that point, so an exception from the dialog would leave a log run that nobody ends. Moving the two calls to the top of the try block is enough, because `end` already starts as `RunEnd::Failure` and the handler does the rest. What a caller notices is that `execute` then shows the error and returns false, where today the exception passes through.

The second area is `successEnding`. Its catch always passes `LogState::Ended`, and its comment explains that for a failed commit. But the same try also covers `AddLogEntry` and `EndLog(false)`. When one of those throws, the log is not ended, yet `failureEnding` begins another one. Since `EndLog` closes the log begun last, the first run is left open for good.

A second example shows this together with the last weakness. Suppose `currentObjectId` throws "no session" after all the tables are made. Today the box shows "no session", a second log run is begun, and the lookup throws again as an argument of the failure entry. That entry is never written, and `EndLog(true)` closes only the second, empty run. With the new lines the log state is still `LogState::Open` when the catch is reached. No second run is begun, the failure entry goes into the existing run with an empty object id, and `EndLog(true)` closes that run.

To know the state, I keep a local `LogState` in `successEnding` that becomes `Ended` right after `EndLog(false)` returns. If `EndLog(false)` itself throws, I treat the log as open, because nobody has confirmed that it was closed. The success entry then stands in the same run as the failure entry, but the failure entry comes last, so the last word of the log is still the truth. A failed commit behaves as it does now and is told in a log run of its own.

In `failureEnding` the object id becomes a step of its own. It is a detail of the entry, and the reason for the failure is worth logging without it. I also make the entry and `EndLog(true)` depend on a log being open. If `BeginLog` fails after a failed commit, there is no run to write into, and the log begun last is the one already ended as a success. The reader still learns what happened, because the failed `BeginLog` makes the closing box appear with `RunMessage` in it.

For the shape of the code, I lift the `evenIfItFails` lambda into a small class, `EndingSteps`, in the anonymous namespace. Its `run` returns whether the step succeeded, which the lambda could not say and which the `BeginLog` decision needs. It also keeps the collected failure texts in one place. I considered nested try blocks in `failureEnding` instead, but the order of the steps would be harder to read.

The boxes that announce a cause go through one function, `tellCause`. It shows the cause and returns it as the text for the log. If the box itself fails, the returned text also carries the box's own error. Swallowing that error silently would be wrong, and letting it escape is the very problem. So the run log becomes the place where a failed box is recorded, and `execute` returns false instead of throwing.

Another way would be to roll back first and show the cause afterwards. That would also protect the rollback from a failing box, but the comment in the handler says that the user sees the cause at once. I keep that order, and I keep the log before the rollback too. Nothing in the ordinary failure path then changes its sequence: box, log entry, end of log, rollback, refresh.

The modes call `failWith` directly as well, for example when the user interrupts the run. If closing the progress display throws there today, the exception travels up to the handler in `execute`, which shows it and appends it. The new `failWith` shows and appends it on the spot through `tellCause`, so the box and the log text should come out the same. `finishProgress` probably marks the display as closed before it calls the host, so a repeated close is not a concern, but I still want to check that.

The last box in `failureEnding` stays unguarded. By the time it is shown, the log, the rollback and the refresh have all had their turn, so an exception from it leaves nothing half done, and the caller is the only one left to tell. The classes and functions I add are local to this source file, and the signatures of the members stay as they are, so the two import modes and the dialog need no change.

Tests should use a fake host that throws from one chosen call at a time. With `FinishProgress` throwing during a failure, `Rollback` must be called once and the entry must carry both texts. With `MsgBox` throwing once on the cause, the rollback must still happen and `execute` must return false. With `AddLogEntry` throwing on the success entry, `BeginLog` must have been called once in all. With `objComposite` throwing, the failure entry must exist with an empty id. With `CommitTrans` throwing, there must still be two log runs, the second ended as an error.

@@ -20,6 +20,40 @@
 namespace vorq::import {
 namespace {
 
+// The steps that end a failed run. Each has its turn even when one before it failed; what
+// failed is kept, to be told after the last step.
+class EndingSteps {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            unfinished_ += std::string(e.what()) + "\r\n";
+            return false;
+        }
+        return true;
+    }
+
+    // One line for each step that failed, "" when all were carried out.
+    const std::string& unfinished() const { return unfinished_; }
+
+private:
+    std::string unfinished_;
+};
+
+// Shows the cause of a failure at once and returns it as the reason for the run log. A box
+// that cannot be shown must not keep the run from its ending: its own error joins the reason.
+std::string tellCause(Toolkit& ui, const std::string& cause, const std::string& title) {
+    try {
+        ui.MsgBox(cause, kMsgCritical, title);
+    } catch (const std::exception& e) {
+        return cause + ": " + e.what();
+    }
+    return cause;
+}
+
 // The id of the host's current object, for the log; "" when the host has none.
 std::string currentObjectId(VorqWS& host) {
     const auto current = host.objComposite();
@@ -38,16 +72,15 @@
 bool ImportRun::execute(std::string& NewTableId) {
     if (!prepare())
         return false;
-    dialog_.SetControlsEnabled(false);
-    dialog_.setImporting(true);
     RunEnd end = RunEnd::Failure;
     try {
+        dialog_.SetControlsEnabled(false);
+        dialog_.setImporting(true);
         end = CreateNew ? NewTableImport(NewTableId) : AddToTableImport();
     } catch (const std::exception& e) {
         // A failure that no rule foresaw (a locked or damaged file): the user sees its cause
         // at once, and the run log keeps it.
-        workspaces_.VorqWS->Platform().Ui().MsgBox(e.what(), kMsgCritical, MsgTitle_);
-        end = failWith(e.what());
+        end = failWith(tellCause(workspaces_.VorqWS->Platform().Ui(), e.what(), MsgTitle_));
     }
     if (end == RunEnd::Success)
         return successEnding();
@@ -86,17 +119,20 @@
 }
 
 bool ImportRun::successEnding() {
+    LogState log = LogState::Open;
     try {
         log_->AddLogEntry(MsgTitle_, false, currentObjectId(*workspaces_.VorqWS), RunMessage, 0);
         log_->EndLog(false);
+        log = LogState::Ended;
         workspaces_.ProjectDB->CommitTrans();
         transactionOpen_ = false;
     } catch (const std::exception& e) {
         // The commit comes after the log was ended as a success; a commit that fails is told
-        // in a log run of its own, so that the last word of the log is the truth.
-        workspaces_.VorqWS->Platform().Ui().MsgBox(e.what(), kMsgCritical, MsgTitle_);
-        RunMessage += ": " + std::string(e.what());
-        failureEnding(LogState::Ended);
+        // in a log run of its own, so that the last word of the log is the truth. When the log
+        // itself failed before that, its run is still open and takes the failure entry.
+        RunMessage +=
+            ": " + tellCause(workspaces_.VorqWS->Platform().Ui(), e.what(), MsgTitle_);
+        failureEnding(log);
         return false;
     }
     return true;
@@ -104,31 +140,38 @@
 
 void ImportRun::failureEnding(LogState log) {
     VorqWS& host = *workspaces_.VorqWS;
-    // A part that fails must not keep the others (the rollback above all) from running; what
+    // A step that fails must not keep the others (the rollback above all) from running; what
     // failed is told at the end, since the log may be what failed.
-    std::string unfinished;
-    const auto evenIfItFails = [&](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            unfinished += std::string(e.what()) + "\r\n";
-        }
-    };
-    if (log == LogState::Ended)
-        evenIfItFails([&] { log_->BeginLog("Vorq"); });
-    evenIfItFails([&] { log_->AddLogEntry("", true, currentObjectId(host), RunMessage, 0); });
-    evenIfItFails([&] { log_->EndLog(true); });
+    EndingSteps steps;
+    if (log == LogState::Ended && steps.run([&] { log_->BeginLog("Vorq"); }))
+        log = LogState::Open;
+    // Without an open log there is nothing to write into or to end: the log begun last is
+    // the one already ended as a success.
+    if (log == LogState::Open) {
+        // The reason is worth an entry even when the current object cannot be told.
+        std::string objectId;
+        steps.run([&] { objectId = currentObjectId(host); });
+        steps.run([&] { log_->AddLogEntry("", true, objectId, RunMessage, 0); });
+        steps.run([&] { log_->EndLog(true); });
+    }
     if (transactionOpen_)
-        evenIfItFails([&] { workspaces_.ProjectDB->Rollback(); });
+        steps.run([&] { workspaces_.ProjectDB->Rollback(); });
     transactionOpen_ = false;
-    evenIfItFails([&] { host.RefreshBrowser(); });
-    if (!unfinished.empty())
-        host.Platform().Ui().MsgBox(RunMessage + "\r\n" + unfinished, kMsgCritical, MsgTitle_);
+    steps.run([&] { host.RefreshBrowser(); });
+    if (!steps.unfinished().empty())
+        host.Platform().Ui().MsgBox(RunMessage + "\r\n" + steps.unfinished(), kMsgCritical,
+                                    MsgTitle_);
 }
 
 ImportRun::RunEnd ImportRun::failWith(const std::string& reason) {
     RunMessage += ": " + reason;
-    finishProgress();
+    try {
+        finishProgress();
+    } catch (const std::exception& e) {
+        // A progress display that does not close must not keep the run from its ending.
+        RunMessage +=
+            ": " + tellCause(workspaces_.VorqWS->Platform().Ui(), e.what(), MsgTitle_);
+    }
     return RunEnd::Failure;
 }
 
